In the two-batch mask tests, the blue test rectangle lies well clear of both the core and the halo. They therefore show that an object listed below the generator survives beside the particles, but not what happens where the particles lie over it.

Please cover that overlap in three situations: the glow effect in every blend mode, plain drawing without an effect, and the fallback when the device refuses a mask target. Cores should cover the rectangle. Halos should brighten it through the effect and replace it when drawn plainly. The existing checks must stay as they are.

The fixture's comment gives the geometry: the core is centred at (80, 128), the halo at (176, 128), and both are 64 pixels wide. The core therefore spans 48 to 112 in x, the halo spans 144 to 208, and both span 96 to 160 in y. The blue rectangle is hard-coded in the Play call at (16, 176) - (48, 208), so its top edge is 16 pixels below the lowest particle pixel. With the particles in those positions, none of them touches it.

This means the only scene under the particles is the picture, and GreyTexel makes that 0xFF808080 everywhere. The rectangle proves that the opaque composite carries lower objects through where both masks are empty. It says nothing about a core or a halo drawn on top of such an object, although covering and brightening the scene is what the two batches are for.

The cause is simply that PlayTwoBatches has no say in where the rectangle goes, so I give it a second parameter with the present coordinates as the default. Calls that pass only the generator lambda keep the same slide, and their expected pixels stay valid. I prefer this to moving the rectangle for good, which would lose the check at (32, 192). I also prefer it to a second rectangle, which would change the scene of the existing cases for no benefit to them.

For the new position I choose (48, 80) - (208, 128). It lies under the upper halves of both particles, and its lower edge runs through their centres. One frame then shows each particle over the object and over the picture together. The colours decide which half to use: QuadrantTexel has red and green at the top and blue and yellow at the bottom. A blue halo over a blue rectangle would look the same whether it adds or replaces, while red and green over blue tell the two apart.

Two points show the difference. At (160, 112) the scene is grey today, so adding the red quadrant gives (255, 128, 128). With the rectangle there, the scene is (0, 0, 255) and the sum is (255, 0, 255). At (192, 112) the green quadrant gives (128, 255, 128) over grey and (0, 255, 255) over the rectangle. In the lower half the halo still lies on the picture, so blue gives (128, 128, 255) and yellow gives (255, 255, 128).

The composite case should run in blend modes 0 to 3, because the two-batch route lays both textures over the scene with "Main" whatever the mode. I also keep an assertion on MaskDrawn there. Without it, a wrong colour would not say whether the composite is at fault or the plain path ran instead.

Without an effect, the expectation at the same points changes. The quadrants are opaque, so a halo drawn plainly replaces what lies under it: (160, 112) is pure red and (192, 112) pure green, with no blue left from the rectangle. The lower quadrants are plain blue and yellow. Comparing these values with the composite's makes the difference between the two routes explicit, and MaskDrawn must be false.

The refused-target case matters for a further reason. There the back buffer starts out magenta and the scene has to be put back before the particles are drawn. With the rectangle under both particles, the gap between them must show blue above y = 128 and grey below it. I play the slide again inside the existing loop, so both refusals, target 2 and target 3, are covered. Moving the rectangle should not change how many off-screen targets a frame sets, and FrameRefusingTarget itself fails if the refusal never comes.

Some expectations are the same in all three situations, so they belong in one fixture helper. The core is white at (80, 120), over the rectangle, and at (80, 136), over the picture. Both points are 8 pixels from its centre, inside the 12 texels where DotTexel is opaque, so the fading rim plays no part. At x = 128, between the particles, the rectangle shows at y = 100 and the picture at y = 156. I keep every probe several pixels away from the edges of the rectangle and of the quadrants, so that filtering cannot blur the result.

The comments need to follow. The file's opening comment says only that the rectangle survives, and the fixture comment states fixed coordinates that become just the default. The tolerances stay at those already used here: 4 where a particle is drawn and 2 for untouched scene. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the mask route and the plain path.

@@ -1,7 +1,8 @@
 // The two-batch mask on a real device: a textured test generator with mask flag 2 draws
 // its cores (batch 0, the white dot) and halos (batch 1, the quadrants) through the glow
 // effect over a mid-grey picture, in every blend mode alike, and plainly (halos, then
-// cores) where the route cannot run. A blue test rectangle listed below it survives.
+// cores) where the route cannot run. A blue test rectangle listed below it survives
+// beside the particles; where it lies under them they treat it as they do the picture.
 #include "ParticleSceneFixture.h"
 #include "TestGenerators.h"
 
@@ -18,11 +19,19 @@
 
 D3DCOLOR GreyTexel(UINT, UINT) { return 0xFF808080; }
 
+// Where the blue rectangle lies, in back-buffer pixels: clear of both particles, or
+// under the upper halves of both (its lower edge runs through their centres).
+struct RectanglePlace {
+    float left, top, right, bottom;
+};
+const RectanglePlace kBesideBoth{16, 176, 48, 208}, kUnderUpperHalves{48, 80, 208, 128};
+
 class TwoBatchMaskTest : public ParticleSceneFixture {
 protected:
     // Core at (80, 128), halo at (176, 128), both white, 64 pixels; the rectangle below
-    // at (16, 176) - (48, 208).
-    PixelProbe PlayTwoBatches(const std::function<void(TestTexGenerator&)>& set)
+    // at `place`.
+    PixelProbe PlayTwoBatches(const std::function<void(TestTexGenerator&)>& set,
+                              const RectanglePlace& place = kBesideBoth)
     {
         EffectSlideRecipe recipe = PlainRecipe(GreyTexel, {ParticlePicture(kDot, DotTexel),
                                                            ParticlePicture(kQuadrants, QuadrantTexel)});
@@ -36,8 +45,19 @@
         g->sources.emplace_back(80.0f, 128.0f, 0.0f);
         g->sources.emplace_back(176.0f, 128.0f, 0.0f);
         set(*g);
-        Play(recipe, List(std::move(g), std::make_unique<TestObjectDoc>(*TestObjectRecipe(1, 0xFF0000FF, 16, 176, 48, 208))));
+        Play(recipe, List(std::move(g), std::make_unique<TestObjectDoc>(*TestObjectRecipe(
+                                            1, 0xFF0000FF, place.left, place.top, place.right, place.bottom))));
         return ProbeBackBuffer();
+    }
+
+    // What every route shows with the rectangle at kUnderUpperHalves: the core covers
+    // rectangle and picture alike, and both are as they were between the particles.
+    static void ExpectCoreAndGap(const PixelProbe& probe)
+    {
+        EXPECT_TRUE(probe.Near(80, 120, kWhite, 4)) << "the core over the rectangle";
+        EXPECT_TRUE(probe.Near(80, 136, kWhite, 4)) << "the core over the picture";
+        EXPECT_TRUE(probe.Near(128, 100, kBlue, 2)) << "the rectangle between the particles";
+        EXPECT_TRUE(probe.Near(128, 156, kGrey, 2)) << "the picture between the particles";
     }
 };
 
@@ -55,6 +75,21 @@
     }
 }
 
+TEST_F(TwoBatchMaskTest, CoresCoverAndHalosBrightenAnObjectBelowInEveryBlendMode)
+{
+    for (int32_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const PixelProbe probe =
+            PlayTwoBatches([&](TestTexGenerator& g) { g.blendMode.value = mode; }, kUnderUpperHalves);
+        EXPECT_TRUE(Generator<TestTexGenerator>(0).MaskDrawn());
+        ExpectCoreAndGap(probe);
+        EXPECT_TRUE(probe.Near(160, 112, {255, 0, 255}, 4)) << "the rectangle + the red halo";
+        EXPECT_TRUE(probe.Near(192, 112, {0, 255, 255}, 4)) << "the rectangle + the green halo";
+        EXPECT_TRUE(probe.Near(160, 144, {128, 128, 255}, 4)) << "the picture + the blue halo";
+        EXPECT_TRUE(probe.Near(192, 144, {255, 255, 128}, 4)) << "the picture + the yellow halo";
+    }
+}
+
 TEST_F(TwoBatchMaskTest, WithoutEffectTheHalosThenTheCoresDrawPlainly)
 {
     const PixelProbe probe = PlayTwoBatches([](TestTexGenerator& g) {
@@ -69,6 +104,22 @@
     EXPECT_TRUE(probe.Near(136, 112, kGreen, 4)) << "the halo beside the core";
     EXPECT_TRUE(probe.Near(128, 30, kGrey, 2));
     EXPECT_TRUE(probe.Near(32, 192, kBlue, 2)) << "the rectangle below";
+}
+
+TEST_F(TwoBatchMaskTest, WithoutEffectTheHalosReplaceAnObjectBelow)
+{
+    const PixelProbe probe = PlayTwoBatches(
+        [](TestTexGenerator& g) {
+            g.blendMode.value = 1;
+            g.effectLink = DS_HLSLEffectFile();
+        },
+        kUnderUpperHalves);
+    EXPECT_FALSE(Generator<TestTexGenerator>(0).MaskDrawn());
+    ExpectCoreAndGap(probe);
+    EXPECT_TRUE(probe.Near(160, 112, kRed, 4)) << "nothing of the rectangle under the red quadrant";
+    EXPECT_TRUE(probe.Near(192, 112, kGreen, 4)) << "nor under the green one";
+    EXPECT_TRUE(probe.Near(160, 144, kBlue, 4)) << "the blue quadrant over the picture";
+    EXPECT_TRUE(probe.Near(192, 144, {255, 255, 0}, 4)) << "the yellow quadrant over the picture";
 }
 
 // The device refuses one of the mask's targets (counted among the off-screen targets
@@ -92,6 +143,12 @@
         EXPECT_TRUE(probe.Near(192, 112, kGreen, 4)) << "the halo's green quadrant";
         EXPECT_TRUE(probe.Near(128, 30, kGrey, 2)) << "the picture far from both";
         EXPECT_TRUE(probe.Near(32, 192, kBlue, 2)) << "the rectangle below";
+
+        PlayTwoBatches([](TestTexGenerator& g) { g.blendMode.value = 1; }, kUnderUpperHalves);
+        const PixelProbe over = FrameRefusingTarget(c.refusedTarget, 1.0);
+        ExpectCoreAndGap(over);
+        EXPECT_TRUE(over.Near(160, 112, kRed, 4)) << "the red quadrant over the rectangle";
+        EXPECT_TRUE(over.Near(192, 112, kGreen, 4)) << "the green quadrant over the rectangle";
     }
 }
 
